The timer tests never put a timer to rest, although an element may let its timer rest while it has nothing to show, and relies on waking it later. A mistake there would freeze an animation, or keep the process busy for nothing, and no test would notice. Please cover resting: the timer takes no ticks but stays enabled, a rested tick does not use up the auto-stop count, waking brings the first tick one full interval later, and switching off a resting timer really stops it. The existing checks should stay as they are.

THITimer has a third state besides running and stopped. With a condition given through restWhile, a tick that falls due while the condition holds is not taken. The timer then rests until its owner calls wake, and enabled keeps answering true meanwhile. The tests never enter that state, so a fault in it would go unnoticed.

The two likely faults show up in different ways. If wake fails to bring the ticks back, whatever the timer drives stands still for good while enabled still claims that all is well. If resting fails to stop the underlying timer, nothing looks wrong, but the process keeps being woken for no purpose. The tests should therefore look at both the ticks and the activity behind them.

TickLog is the natural place for what the condition needs. It already holds the counters depth, maxDepth and turn, and the whileTicking hook, so a flag for the condition's answer and a count of how often the timer asks for it fit beside them. The count matters because a timer that still runs underneath has to ask again at each interval, even though no tick reaches the log.

I install the condition through a small fixture helper that each resting test calls, not in SetUp. A condition that always answers false should change nothing, but putting it in SetUp would mean that the older tests on this fixture no longer cover a timer without any condition. That is a case worth keeping as it is.

The first test combines resting with autoStop. Take autoStop 2, an interval of 20 ms and a condition that holds from the start. The first due tick puts the timer to rest, so I expect no ticks, no stops and enabled still true. Once the condition is false and wake is called, exactly two ticks follow and then one stop. If the rested tick were counted, only one tick would arrive before the stop, and the size check would catch it.

In that test I deliberately let the timer rest before it has ticked at all. If it rested after one of its ticks, the expected total would depend on whether wake continues the old count or loads a new one. The description of the timer says that resting is not stopping, which suggests that the count continues, but it does not state this for wake. Resting before the first tick gives two ticks under either reading, so the test pins down only what is promised.

The second test lets a running timer come to rest. The handler sets the flag when the log holds two ticks, so the next due tick finds the condition true. The log must still hold two ticks when resting becomes true. I then keep the loop running for 100 ms, which is five intervals of 20 ms, and expect the same two ticks and the same number of questions to the condition. After wake the log must not grow within the call itself, and further ticks must arrive through the loop.

That waiting period needs pumpFor, which already exists. Its present comment, however, describes one particular use: a first tick's handler that keeps the loop running as a modal box does. Once resting tests call pumpFor from outside any handler, that comment is wrong for the function. I give pumpFor a neutral comment and put the remark about nesting above the test without catch-up, where the handler does exactly that.

The third test switches off a timer that is resting. This is a separate path, because enabled is true when the timer is either running or resting. If setEnabled(false) stopped only the underlying timer and forgot the resting state, enabled would still answer true. I check enabled and resting at once. Then I make the condition false and run the loop for 100 ms to see that nothing ticks and onStop does not fire. Finally I switch the timer on again and wait for a tick, so that a leftover resting state cannot block a later start.

The remaining promise is that the first tick after wake comes one interval later. The obvious check is to read the clock at wake and at the tick, and to compare the difference with the interval. I do not want that, because an upper bound fails on a loaded machine and a lower bound depends on how the toolkit accounts for a timeout that fires late. The restart test in this file, whose comment follows, already has a better method: a second timer with the same interval serves as yardstick, and only the order of the ticks is compared.

With an interval of 300 ms the order works out as follows. The timer under test, A, starts first and is due at 300 ms, where it goes to rest. The yardstick B starts 100 ms later, ticks at about 400 ms and wakes A from inside that tick. B is next due at about 700 ms, and A one interval after the wake, so slightly later than B. The first five letters are therefore BBABA.

If wake ran a tick immediately, or kept A's old phase and ticked at 600 ms, an A would come before the second B and the string would begin with BA. A longer delay than one interval would also show, provided that it is long enough to let B tick again first. Inside B's first tick I also check that A really is resting, because otherwise the wake would prove nothing.

I considered adding a resting row to the table in the restart test instead. That table describes what restart does, though, and the timer's description does not say clearly whether restarting a resting timer begins a fresh interval. A separate test for wake keeps the two operations apart and assumes nothing about their combination. For the same reason I do not test wake on a timer that is not resting, nor a resting timer while the dispatcher is off.

The resting tests that wait for a state use runUntil, so a timer that never rests or never wakes ends in its timeout message instead of hanging the run. No new include is needed: the string, thread and chrono facilities are already used in this file. The existing tests keep all their checks, and the only text that changes around them is the comment that moves.

@@ -22,6 +22,8 @@
     int depth = 0;
     int maxDepth = 0;
     int turn = 0;
+    bool idle = false; // what the rest condition answers
+    int asked = 0;     // how often the timer asked for it
     std::function<void()> whileTicking;
 
     void tick(TData&, uint16_t) {
@@ -49,6 +51,14 @@
         enableDispatch();
     }
     void TearDown() override { disableDispatch(); }
+
+    // Lets the timer rest while log.idle holds.
+    void restWhenIdle() {
+        timer.restWhile([this] {
+            ++log.asked;
+            return log.idle;
+        });
+    }
 
     // Runs the loop until `done` or a generous bound.
     void runUntil(const std::function<bool()>& done) {
@@ -83,8 +93,27 @@
     EXPECT_EQ(log.ticks.size(), 6u);
 }
 
-// The first tick's handler keeps the loop running for a while, as a modal
-// box does; ticks that fall due meanwhile must not nest inside it.
+// The tick that puts the timer to rest is not taken, so autoStop does not
+// count it.
+TEST_F(Timer, ARestedTickDoesNotCountTowardsAutoStop) {
+    restWhenIdle();
+    log.idle = true;
+    timer.autoStop = 2;
+    timer.setEnabled(true);
+    runUntil([&] { return timer.resting(); });
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(log.ticks.empty());
+    EXPECT_EQ(log.stops, 0);
+
+    log.idle = false;
+    timer.wake();
+    EXPECT_FALSE(timer.resting());
+    runUntil([&] { return log.stops == 1; });
+    EXPECT_EQ(log.ticks.size(), 2u);
+    EXPECT_FALSE(timer.enabled());
+}
+
+// Keeps the loop running for `span`, whatever falls due meanwhile.
 static void pumpFor(std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
@@ -92,6 +121,8 @@
     }
 }
 
+// The first tick's handler keeps the loop running for a while, as a modal
+// box does; ticks that fall due meanwhile must not nest inside it.
 TEST_F(Timer, WithoutCatchUpTicksDuringASlowOneAreDropped) {
     size_t ticksAfterPump = 0;
     log.whileTicking = [&] {
@@ -119,6 +150,46 @@
     EXPECT_EQ(log.ticks[0], log.ticks[1]) << "the missed tick waited for the loop";
 }
 
+TEST_F(Timer, ARunningTimerRestsWhenIdleUntilWoken) {
+    restWhenIdle();
+    log.whileTicking = [&] { log.idle = log.ticks.size() == 2; };
+    timer.setEnabled(true);
+    runUntil([&] { return timer.resting(); });
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(log.ticks.size(), 2u);
+
+    const int asked = log.asked;
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(timer.resting());
+    EXPECT_EQ(log.ticks.size(), 2u);
+    EXPECT_EQ(log.asked, asked) << "the resting timer kept running";
+
+    log.idle = false;
+    timer.wake();
+    EXPECT_EQ(log.ticks.size(), 2u) << "wake ran a tick itself";
+    runUntil([&] { return log.ticks.size() >= 4; });
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(log.stops, 0);
+}
+
+TEST_F(Timer, SwitchingOffARestingTimerStopsIt) {
+    restWhenIdle();
+    log.idle = true;
+    timer.setEnabled(true);
+    runUntil([&] { return timer.resting(); });
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.resting());
+
+    log.idle = false;
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(log.ticks.empty());
+    EXPECT_EQ(log.stops, 0);
+
+    timer.setEnabled(true);
+    runUntil([&] { return !log.ticks.empty(); });
+}
+
 TEST_F(Timer, TicksReachNobodyWhileTheDispatcherIsOff) {
     disableDispatch();
     timer.autoStop = 2;
@@ -126,6 +197,36 @@
     runUntil([&] { return !timer.enabled(); }); // it still counts its ticks
     EXPECT_TRUE(log.ticks.empty());
     EXPECT_EQ(log.stops, 0);
+}
+
+// The timer (A) rests when the yardstick (B, same interval, started a third
+// of a period later) wakes it from inside B's first tick. One interval from
+// there falls just after B's next tick; an immediate tick or one in A's old
+// phase would come before it.
+TEST_F(Timer, WakeBringsTheFirstTickOneIntervalLater) {
+    constexpr int Interval = 300;
+    std::string order;
+    TickLog beat;
+    THITimer yardstick;
+    timer.interval = yardstick.interval = Interval;
+    yardstick.onTimer = makeLink<&TickLog::tick>(&beat);
+    restWhenIdle();
+    log.idle = true;
+    log.whileTicking = [&] { order += 'A'; };
+    beat.whileTicking = [&] {
+        order += 'B';
+        if (beat.ticks.size() == 1) {
+            EXPECT_TRUE(timer.resting());
+            log.idle = false;
+            timer.wake();
+        }
+    };
+
+    timer.setEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Interval / 3));
+    yardstick.setEnabled(true);
+    runUntil([&] { return order.size() >= 5; });
+    EXPECT_EQ(order.substr(0, 5), "BBABA");
 }
 
 // restart on a timer that runs or stands, with and without autoStop. A
